When a language file is refused, the reason often does not tell a translator what to fix. A wrong document element, an unsupported or missing version and an unusable byte number all get a fixed phrase that leaves out what the file contains. An empty file gets only the XML parser's general complaint about a premature end. The reasons should say what was found or what is missing, with overlong values cut short. A bad byte should also be reported at its start tag, even when the element spans several lines. Which files are accepted must not change.

The reader reports a failure as a line and a reason, and the reason is whatever string is raised on `m_xml`. For the TS rules these strings are constants: "not a TS document", "not a TS document of version 2", "no language named" and "a byte without a number". Each one names the broken rule but not the value that broke it, although that value is at hand when the check fails. Someone holding a refused file has to open it and guess which part the check disliked.

The version check shows this best. It requires the version to start with "2.", so a document with version "20" and one with no version at all both end in "not a TS document of version 2". A version of plain "2" is refused as well, and there the present phrase is actively confusing. With the change, "20" gives `not a TS document of version 2: the version is "20", not 2.x`, while a missing version gives the same opening followed by "no version named". Spelling out 2.x is what makes the refusal of "2" understandable.

The byte reason has a similar flaw. The conversion goes through `toUShort`, which fails both for text that is no number and for a number that is too large. A byte with the value "70000" therefore yields "a byte without a number" today, although a number is plainly there. The new reason is `a byte without a number from 0 to 65535: the value is "70000"`, which is correct for "70000" and for "zz" alike. I do not want a separate out-of-range case, because stating the range already covers both. A missing or empty value gets its own wording, since there is nothing to quote.

The reported line of a byte error also needs attention. `readByte` calls `skipCurrentElement` first and raises afterwards, so the reader has already moved to the end of the element. If `<byte value="zz">` stands on line 5 and `</byte>` on line 6, the error carries line 6. Raising before skipping gives line 5, which is where the bad value is. For a byte element written on one line nothing moves.

That order has a second effect. If a bad byte value is followed by broken XML inside the same element, the present code meets the XML error while skipping and then replaces it with the byte error, but keeps the later position. With the new order the byte error is raised first, and the skipping that follows reads nothing because the reader has stopped. The earlier fault in the document is then reported at its own place. On success the element is still skipped before the character is returned, so the caller continues behind it as before.

An empty file is the remaining case. `readNextStartElement` returns false, `readDocument` is not called, and the reason is the XML library's own message about a premature end. That is accurate, but it sounds like a truncated TS file. I check for `PrematureEndOfDocumentError` at exactly that point and raise a reason saying that the document ends before its element is opened. This wording also holds for a file with only a comment in it and for one cut off inside its first tag. Other XML errors before the first element keep the library's message, which describes the actual syntax problem.

I put the checks on the document element into one const function, `documentFault`, that returns the reason or an empty string. Extending the existing `else if` chain would work too, but with longer messages and an extra version case it would bury the loop over the children. The order of the checks stays the same: element name, version, language. A file that breaks several rules therefore still reports the same rule first, and `readDocument` still raises the result on the reader before the loop starts.

Quoting values from a file brings in strings of any length. A small helper, `quoted`, puts the value in quotation marks and shows only its first 40 characters, followed by dots, when it is longer. Each message takes a single `arg` call, so a value that itself contains "%1" is inserted literally and not expanded again.

Callers are affected only through the text and, for bytes, the line. `readLanguageFile` keeps its signature, and `LanguageFileError` still holds a line and a reason. Each raised TS reason begins with words that the present one also uses, which should keep a search for the familiar phrase working. A test that compares a whole reason would notice the difference, so that still has to be checked.

Tests should pin down the reasons for a foreign document element, for versions "20" and "2", for a missing version and for a missing language. For bytes, the useful values are "zz", "70000" and an absent attribute, plus an element spread over two lines to fix the line number. An empty device and an element name longer than 40 characters complete the failures. A file with `<byte value="x1b"/>` and `<byte value="27"/>` should still load, both giving character 27.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A value from the file as it is shown in a reason. Of a long value only the start is shown, so
+// that a broken file cannot blow up the reason.
+QString quoted(const QString &value)
+{
+    const int maxLength = 40;
+    if (value.size() <= maxLength)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return QLatin1Char('"') + value.left(maxLength) + QLatin1String("\"...");
+}
+
 class Reader {
 public:
     explicit Reader(QIODevice &device)
@@ -26,16 +36,20 @@
     {
         if (m_xml.readNextStartElement())
             readDocument();
+        else if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            m_xml.raiseError(QStringLiteral(
+                "not a TS document: it ends before the document element is opened"));
         readToEnd();
         if (!m_xml.hasError())
             return m_file;
-        // The line is where the reader stopped, which for a raised TS error is the element that
-        // broke the rule.
+        // The line is where the reader stopped. For a raised TS error that is the start tag that
+        // broke the rule, or the end of a document that opens no element.
         error = {m_xml.lineNumber(), m_xml.errorString()};
         return std::nullopt;
     }
 
 private:
+    QString documentFault() const;
     void readDocument();
     void readContext();
     void readMessage(Texts &texts);
@@ -54,17 +68,32 @@
     LanguageFile m_file;
 };
 
+// The reason why the document element is refused, or an empty string when it is a good one.
+QString Reader::documentFault() const
+{
+    if (m_xml.name() != QLatin1String("TS"))
+        return QStringLiteral("not a TS document: the document element is %1")
+            .arg(quoted(m_xml.name().toString()));
+    // A version of "2.1" passes, while "20" and a bare "2" do not.
+    const QString version = m_xml.attributes().value(QLatin1String("version")).toString();
+    if (version.isEmpty())
+        return QStringLiteral("not a TS document of version 2: no version named");
+    if (!version.startsWith(QLatin1String("2.")))
+        return QStringLiteral("not a TS document of version 2: the version is %1, not 2.x")
+            .arg(quoted(version));
+    if (m_file.language.isEmpty())
+        return QStringLiteral("no language named: the language attribute is missing or empty");
+    return QString();
+}
+
 void Reader::readDocument()
 {
     // Once an error is raised the reader stops, so the loop below reads nothing more and read()
-    // returns that error. A version of "2.1" passes the check below, while "20" does not.
+    // returns that error.
     m_file.language = m_xml.attributes().value(QLatin1String("language")).toString();
-    if (m_xml.name() != QLatin1String("TS"))
-        m_xml.raiseError(QStringLiteral("not a TS document"));
-    else if (!m_xml.attributes().value(QLatin1String("version")).startsWith(QLatin1String("2.")))
-        m_xml.raiseError(QStringLiteral("not a TS document of version 2"));
-    else if (m_file.language.isEmpty())
-        m_xml.raiseError(QStringLiteral("no language named"));
+    const QString fault = documentFault();
+    if (!fault.isEmpty())
+        m_xml.raiseError(fault);
     // Children of the document other than contexts, such as dependencies, are skipped whole.
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("context"))
@@ -164,10 +193,15 @@
     // "x1b" is read as hexadecimal 0x1b, which is 27, and "27" as decimal 27; anything that does
     // not fit an unsigned short fails the conversion.
     const ushort code = isHex ? value.midRef(1).toUShort(&isNumber, 16) : value.toUShort(&isNumber);
-    // Skipped before any error is raised, so on success readText resumes behind the byte element.
+    // Raised before the element is skipped, so the error carries the line of the start tag.
+    if (value.isEmpty())
+        m_xml.raiseError(QStringLiteral(
+            "a byte without a number: the value attribute is missing or empty"));
+    else if (!isNumber)
+        m_xml.raiseError(QStringLiteral("a byte without a number from 0 to 65535: the value is %1")
+                             .arg(quoted(value)));
+    // On success readText resumes behind the byte element; after an error this reads nothing.
     m_xml.skipCurrentElement();
-    if (!isNumber)
-        m_xml.raiseError(QStringLiteral("a byte without a number"));
     return QChar(code);
 }
 
